The test certificate always carries an EC P-256 key, so the HTTPS tests never run against an RSA certificate or a larger curve, although real servers commonly present both. Let whoever runs the tests pick the key through the environment variable `MORVEL_TEST_KEY_TYPE`, with the values `P-256`, `P-384`, `P-521`, `RSA-2048` and `RSA-3072`. The signature digest and key usage should suit the chosen key. When the variable is unset or empty, the certificate must keep today's key type, digest and key usage. An unknown value must fail with a message that names the accepted ones, so that a typo cannot pass as a P-256 run.

The constructor of `TestCertificate` calls `EVP_EC_gen("P-256")` with a literal, signs with `EVP_sha256()`, and sets the key usage to `critical,digitalSignature,keyCertSign`. Nothing in those lines reads any outside setting, so each test process runs with the same kind of key. To try the client against an RSA certificate today, I would have to change the source and rebuild.

That is a real gap for an HTTPS client. The key type decides which signature algorithms the handshake uses, and in TLS 1.2 it also decides which cipher suites are possible. A problem that appears only with an RSA certificate or a P-384 signature stays hidden as long as the test certificate is always P-256.

The choice has to reach the code without a new argument. The constructor takes no parameters, and both test servers fall back to `TestCertificate::Shared()` when their options hold no certificate. The REST and Redfish tests also take their CA file from the same shared object. A setting for the whole process therefore changes the server's certificate and the client's trust anchor together, and no test has to be touched.

An environment variable fits that best. A constructor parameter would change the class's interface and would still not reach the servers that use the default. A compile-time macro would need one build per key type, whereas a variable lets the same test binary run several times with different keys. I name it `MORVEL_TEST_KEY_TYPE`, so that its purpose is clear in a build script.

The key type cannot be switched in isolation, because the digest and the key usage belong to it. I describe each choice as one entry in a table that holds the name, the curve or the RSA modulus length, the digest function and the key usage text. The constructor then reads all of these from the selected entry. With separate conditions at each place, one of them could easily be missed when another key type is added later.

For the digests I pair P-256 with SHA-256, P-384 with SHA-384 and P-521 with SHA-512, which are the pairings that TLS 1.3 defines for ECDSA signatures. Both RSA sizes use SHA-256, the common choice for RSA certificates. Ed25519 stays out of the table: `X509_sign` needs a null digest for it, which would be a special case, and the request does not include it.

Key usage differs between the two families. An EC key only signs in these handshakes, so its value stays `critical,digitalSignature,keyCertSign`. In TLS 1.2 suites with RSA key exchange, the client encrypts the premaster secret to the server's RSA key, and a strict peer expects `keyEncipherment` for that. The RSA entries therefore carry `critical,digitalSignature,keyEncipherment,keyCertSign`. The basic constraints do not depend on the key type, so `critical,CA:TRUE` remains as it is.

With the variable unset, the present code produces a P-256 key, a SHA-256 signature and the two usages `digitalSignature` and `keyCertSign`. The new code selects the first table entry, which holds those same three settings, and a failing key generation is still reported as `EVP_EC_gen`. An empty value selects the same entry, because build scripts often export a variable without giving it a value.

With `MORVEL_TEST_KEY_TYPE=RSA-2048`, the present code ignores the variable and still makes a P-256 key. The new code finds the entry with `rsaBits` 2048 and no curve, calls `EVP_RSA_gen`, signs with SHA-256 and adds `keyEncipherment`. With `P-384`, it calls `EVP_EC_gen` for that curve and signs with SHA-384.

A misspelt value such as `rsa-2048` must not fall back to the default, since the run would then look like RSA coverage while testing P-256 again. Names are compared exactly, and the constructor throws `test certificate: MORVEL_TEST_KEY_TYPE is "rsa-2048", expected one of P-256, P-384, P-521, RSA-2048, RSA-3072`. The list of names is built from the table, so it cannot drift from what is accepted. The exception is a `std::runtime_error`, the same type that `Check` throws.

The variable is read when a certificate is constructed. `Shared()` keeps one certificate until the process exits, so changing the variable after its first successful use has no effect on that certificate. That is the right behaviour, because a server and a client that disagree about the certificate would fail for no useful reason. I state this in the comment above `Shared()`, as someone might otherwise call `setenv` in the middle of a test and wonder why nothing happens. A certificate that a test constructs directly reads the variable at that moment.

On the OpenSSL side, `EVP_RSA_gen` comes from `openssl/rsa.h`, which I include explicitly. It belongs to the same OpenSSL 3 family of one-call generators as `EVP_EC_gen`, so the required library version does not rise. The PEM output that follows works on a generic `EVP_PKEY`, so it should need no change for RSA. RSA generation is slower than EC generation, which is one more reason to keep P-256 as the default, although the shared certificate pays that cost only once per process.

One risk remains to be checked: a test elsewhere may pin a cipher suite or a signature algorithm that only suits an ECDSA certificate. Such a test would fail under an RSA value and would probably need its own condition. It cannot fail in a default run, because the default settings are the ones used today.

A test should pin down the mapping from value to certificate. For each accepted name it would construct a `TestCertificate`, parse `CertPem()`, and check the key type, its size and the signature algorithm. It should also check that an unset and an empty variable both give P-256, and that an unknown value throws with the accepted names in the message. Since the variable belongs to the whole process, such a test must restore the old value afterwards and should construct its own objects instead of going through `Shared()`. The broader benefit comes from running the existing HTTPS tests once with `RSA-2048` and once with `P-384`.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -29,6 +30,69 @@
 // the step instead of a half-built certificate.
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+}
+
+// The environment variable that selects the key type, so that one test binary can be run against
+// several kinds of certificate.
+constexpr const char* kKeyTypeVariable = "MORVEL_TEST_KEY_TYPE";
+
+// One kind of key the certificate can be made with, and the settings that have to match it.
+struct KeyType {
+    const char* name;           // value of MORVEL_TEST_KEY_TYPE that selects this entry
+    const char* curve;          // named curve of an EC key, nullptr for RSA
+    unsigned int rsaBits;       // modulus length of an RSA key, 0 for EC
+    const EVP_MD* (*digest)();  // digest the certificate is signed with
+    const char* keyUsage;       // value of the key usage extension
+};
+
+// An EC key only signs in a TLS handshake. An RSA key also decrypts the premaster secret in the
+// TLS 1.2 suites with RSA key exchange, which needs keyEncipherment.
+constexpr const char* kEcKeyUsage = "critical,digitalSignature,keyCertSign";
+constexpr const char* kRsaKeyUsage = "critical,digitalSignature,keyEncipherment,keyCertSign";
+
+// The first entry is the default. Each curve is paired with the digest that TLS 1.3 prescribes
+// for ECDSA signatures on it.
+const KeyType kKeyTypes[] = {
+    {"P-256", "P-256", 0, EVP_sha256, kEcKeyUsage},
+    {"P-384", "P-384", 0, EVP_sha384, kEcKeyUsage},
+    {"P-521", "P-521", 0, EVP_sha512, kEcKeyUsage},
+    {"RSA-2048", nullptr, 2048, EVP_sha256, kRsaKeyUsage},
+    {"RSA-3072", nullptr, 3072, EVP_sha256, kRsaKeyUsage},
+};
+
+// The accepted values in table order, separated by commas, for the error message below.
+std::string KeyTypeNames() {
+    std::string names;
+    for (const KeyType& type : kKeyTypes) {
+        if (!names.empty()) names += ", ";
+        names += type.name;
+    }
+    return names;
+}
+
+// Unset and empty both mean the default. An unknown value throws instead of falling back, so a
+// misspelt name cannot pass for a run with the intended key.
+const KeyType& SelectKeyType() {
+    const char* value = std::getenv(kKeyTypeVariable);
+    if (value == nullptr || *value == '\0') return kKeyTypes[0];
+    const std::string wanted = value;
+    for (const KeyType& type : kKeyTypes) {
+        if (wanted == type.name) return type;
+    }
+    throw std::runtime_error(std::string("test certificate: ") + kKeyTypeVariable + " is \"" + wanted +
+                             "\", expected one of " + KeyTypeNames());
+}
+
+std::unique_ptr<EVP_PKEY, PkeyFree> GenerateKey(const KeyType& type) {
+    std::unique_ptr<EVP_PKEY, PkeyFree> key;
+    if (type.curve != nullptr) {
+        key.reset(EVP_EC_gen(type.curve));
+        Check(key != nullptr, "EVP_EC_gen");
+    } else {
+        key.reset(EVP_RSA_gen(type.rsaBits));
+        Check(key != nullptr, "EVP_RSA_gen");
+    }
+    return key;
 }
 
 void AddExtension(X509* cert, int nid, const char* value) {
@@ -70,9 +134,10 @@
 }  // namespace
 
 TestCertificate::TestCertificate() {
-    // Generates the EC key on the named P-256 curve.
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
-    Check(key != nullptr, "EVP_EC_gen");
+    // An EC key on the P-256 curve, unless MORVEL_TEST_KEY_TYPE names another type. The digest and
+    // the key usage further down come from the same entry, so they always match the key.
+    const KeyType& keyType = SelectKeyType();
+    const std::unique_ptr<EVP_PKEY, PkeyFree> key = GenerateKey(keyType);
 
     std::unique_ptr<X509, X509Free> cert(X509_new());
     Check(cert != nullptr, "X509_new");
@@ -97,12 +162,12 @@
     // it serve as its own trust anchor.
     Check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
     AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
+    AddExtension(cert.get(), NID_key_usage, keyType.keyUsage);
     AddExtension(cert.get(), NID_ext_key_usage, "serverAuth,clientAuth");
     AddExtension(cert.get(), NID_subject_key_identifier, "hash");
     AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
     // Signing comes last because it covers every field and extension set above.
-    Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "X509_sign");
+    Check(X509_sign(cert.get(), key.get(), keyType.digest()) > 0, "X509_sign");
 
     m_certPem = ToPem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
     const std::string keyPem = ToPem([&](BIO* bio) {
@@ -139,7 +204,8 @@
 }
 
 // Every caller shares one certificate and one directory; the static pointer keeps it alive until
-// the process exits.
+// the process exits. MORVEL_TEST_KEY_TYPE is read when that certificate is made, so changing the
+// variable afterwards has no effect on it.
 std::shared_ptr<const TestCertificate> TestCertificate::Shared() {
     static std::mutex mutex;
     static std::shared_ptr<const TestCertificate> shared;
